The request tests in PduTest mostly spot-check an answer: a GETNEXT result is compared by name but not by value, an accepted request often only by being answered, and a refused community only by silence. An agent that returned the wrong value, or passed a forbidden SET on to the subagent, could slip through. Please have answers held against the request that caused them, including name, value, error index and request id. Also cover the exact bytes of error responses and a complete GETNEXT walk that ends. The agent itself stays unchanged, and no existing check may be lost.

I start with Ask, because it is the helper that sends a request which must be answered. Today it makes sure that Process returns true and that Decode accepts the bytes, and then it hands the SResponse back. Whether the community, request id, error index or binding name are right is left to whichever test made the call. A test about one field therefore says nothing about the others, even though the whole decoded answer is at hand.

The request id test shows the effect. It compares reqid, pduType and community, but only for a successful GET of sysName. An answer that reports an error, or an answer to GETNEXT or SET, probably goes through other branches before it is encoded, and those could lose the id without this test noticing. The id values are well chosen, so I keep them and send each one along five routes instead of one.

The resolution table has a similar gap. A successful row names only the expected OID. Take a GETNEXT for 1.3.6.1.2.1.1.6.0: the row expects 1.3.6.1.4.1.90417.50.24.2.1.0 with status 0. If the agent returned that name with the text "rack 4" left over from another object, the present comparison would pass. With the type and value in the row, the answer must be an OCTET STRING holding "kivet card", which SetUp scripts for object 4, so the mix-up fails.

The community table is the second example. For the row with "ro" and SNMP_MSG_SET, the present lines only establish that Process returns false. If the agent wrote "z" to sysName first and then stayed silent, the row would still pass. The fake records each request in calls, so clearing that list per row and requiring it to be empty for an unanswered request makes such a write visible. For answered rows I require that it is not empty, which proves that the list is really being filled.

I put the common rules into one fixture function, CheckAnswer, and let Ask call it. The alternative is to add the same handful of comparisons to each test, but they would drift apart and the next test would forget some of them. Because Ask is already the usual way to send a request, its callers gain the checks without being touched. The function takes the decoded answer and not the datagram, so tests that call Process themselves can use it too.

The rules depend on the error status. tooBig has index 0 and no bindings. Any other status returns as many bindings as were sent, with index 0 on success and 1 on error. That index is enough because two bindings already give tooBig, so only the first binding can be at fault. An empty request still fits: status 0, index 0 and zero bindings on both sides.

Names and values need a distinction by request type. A successful GETNEXT must return a name that sorts strictly after the requested one, and comparing the two vectors of arcs does exactly that. In the other cases the name must match the request. For an error or a SET, the type and value must also match what was sent. For a successful GET or GETNEXT I can only say in general that the type is not ASN_NULL, so the concrete value remains the job of the individual test.

A drop or a failed decode needs care. At present Ask records the failure and returns an SResponse with its defaults. If CheckAnswer ran on that, it would add a series of meaningless mismatches after the real cause. Ask therefore reports the failure with ADD_FAILURE and returns early. It still returns a value, so ASSERT remains unavailable there, while CheckAnswer returns void and may use it before indexing the bindings.

Decoded comparisons go through the test's own Decode, so a mistake shared by encoder and decoder could hide. The successful sysName answer has its bytes spelled out already, but error responses do not. I add three: noSuchName for 1.3.6.1.2.1.1.7.0, tooBig for two names, and badValue for an INTEGER sent to sysName. The lengths follow from the contents. In the noSuchName case the binding holds 10 bytes of name and 2 of NULL, so its length is 0C, and the whole content comes to 28 hex.

The walk deserves its own test, because a single GETNEXT cannot show that repeated ones come to an end. Walk starts at 0.0 and feeds each returned name into the next request until noSuchName arrives. It collects the names in a std::set and stops with a failure if one appears twice, so a cycle cannot hang the run. CheckAnswer adds the strict forward order, and each name is read again with GET and must give the same type and value.

Two details keep the walk honest. The uptime can advance between the GETNEXT and the GET, so for ASN_TIMETICKS I compare only the type. I also do not demand a complete list of names: SetUp gives values to only some objects, and how the fake answers for the rest still has to be checked in its source. The test requires the names it knows to be readable and leaves room for others.

A second walk follows with sysLocation set to fail with error 7. The test just above shows that one GETNEXT step skips such an object, and the walk should show that nothing else changes. So I take the names of the first walk, erase the one for sysLocation and expect the second walk to return exactly that set. This works without knowing the complete list.

Two tests end by proving that the undamaged request is accepted, and both stop at a true result from Process. The name with 128 arcs begins 1.3.1, so it sorts before 1.3.6, and GETNEXT must lead to 1.3.6.1.2.1.1.1.0 with the value "descr". A GET of the same name is noSuchName and must return all 128 arcs. After the series of cut-off datagrams, the intact one must be answered correctly with id 0x1234567, which would expose leftovers from a half-read message.

Every expectation has to hold for the agent as it is. Most come straight from SetUp, from neighbouring checks or from BER arithmetic. The error index of a SET that the registry refuses is an inference: HandleSet returns a plain error status, so the message layer probably cannot tell such a refusal from one by the subagent. The checks I take out of the request id test move into CheckAnswer, where they apply to more answers than before. The only new header is <set>.

@@ -1,6 +1,8 @@
 // One datagram in, at most one datagram out: decoding, community checks,
 // request handling against the built-in registry and the response's bytes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "snmp/agent/snmp_agent.h"
 #include "snmp/agent/snmp_pdu.h"
@@ -29,15 +31,83 @@
         fake.Int(6, kScalar, 3);
     }
 
+    // Holds an answer against the request it belongs to, so that a test need only look at what is
+    // special to its case. The rules here apply to any answer, whatever its error status.
+    void CheckAnswer(const SResponse& r, const std::string& community, uint8_t type, const std::vector<SBinding>& b,
+                     int32_t reqid)
+    {
+        EXPECT_EQ(r.version, 0);
+        EXPECT_EQ(r.community, community);
+        EXPECT_EQ(r.pduType, SNMP_MSG_RESPONSE);
+        EXPECT_EQ(r.reqid, reqid);
+        if (r.errstat == SNMP_ERR_TOOBIG) {
+            EXPECT_EQ(r.errindex, 0);
+            EXPECT_TRUE(r.bindings.empty());
+            return;
+        }
+        // Two bindings are already tooBig, so any other error can only blame the first one.
+        EXPECT_EQ(r.errindex, r.errstat == 0 ? 0 : 1);
+        ASSERT_EQ(r.bindings.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            const SBinding& asked = b[i];
+            const SBinding& got = r.bindings[i];
+            if (r.errstat == 0 && type == SNMP_MSG_GETNEXT) {
+                // Vectors compare arc by arc, which is the order of OIDs.
+                EXPECT_TRUE(asked.name < got.name) << OidText(asked.name) << " led to " << OidText(got.name);
+            } else {
+                EXPECT_EQ(OidText(got.name), OidText(asked.name));
+            }
+            if (r.errstat != 0 || type == SNMP_MSG_SET) {
+                // Errors and SETs return the binding as it arrived.
+                EXPECT_EQ(got.type, asked.type) << OidText(asked.name);
+                EXPECT_EQ(got.value, asked.value) << OidText(asked.name);
+            } else {
+                EXPECT_NE(got.type, ASN_NULL) << OidText(got.name);
+            }
+        }
+    }
+
     // For requests that must be answered. ASSERT can't be used in a function that returns a value,
     // so after a drop the test goes on with an SResponse that was never filled.
     SResponse Ask(const std::string& community, uint8_t type, const std::vector<SBinding>& b, int32_t reqid = 77)
     {
         std::string out;
         SResponse r;
-        EXPECT_TRUE(Process(BuildRequest(0, community, type, reqid, b), &out)) << "dropped";
-        EXPECT_TRUE(Decode(out, &r)) << Hex(out);
+        if (!Process(BuildRequest(0, community, type, reqid, b), &out)) {
+            ADD_FAILURE() << "dropped";
+            return r;
+        }
+        if (!Decode(out, &r)) {
+            ADD_FAILURE() << Hex(out);
+            return r;
+        }
+        CheckAnswer(r, community, type, b, reqid);
         return r;
+    }
+
+    // Follows GETNEXT from 0.0 to the noSuchName that ends a walk and collects the names on the
+    // way. A GET of each name must give what GETNEXT gave.
+    void Walk(std::set<std::string>* pNames)
+    {
+        SBinding at = NullBinding("0.0");
+        for (;;) {
+            SResponse next = Ask("ro", SNMP_MSG_GETNEXT, {at});
+            if (next.errstat == SNMP_ERR_NOSUCHNAME)
+                return;
+            ASSERT_EQ(next.errstat, 0) << OidText(at.name);
+            ASSERT_EQ(next.bindings.size(), 1u) << OidText(at.name);
+            at.name = next.bindings[0].name;
+            // Stopping at a repeated name keeps a walk in circles from running forever.
+            ASSERT_TRUE(pNames->insert(OidText(at.name)).second) << OidText(at.name) << " came twice";
+            SResponse get = Ask("ro", SNMP_MSG_GET, {at});
+            EXPECT_EQ(get.errstat, 0) << OidText(at.name);
+            ASSERT_EQ(get.bindings.size(), 1u) << OidText(at.name);
+            EXPECT_EQ(get.bindings[0].type, next.bindings[0].type) << OidText(at.name);
+            // The uptime may have moved on between the two requests.
+            if (get.bindings[0].type != ASN_TIMETICKS) {
+                EXPECT_EQ(get.bindings[0].value, next.bindings[0].value) << OidText(at.name);
+            }
+        }
     }
 
     // True when Process produced no answer. That differs from an answer with an error status,
@@ -65,15 +135,49 @@
     EXPECT_EQ(fake.calls[0], "GET 2 4294967295");
 }
 
+TEST_F(PduTest, ErrorAnswersExactBytes)
+{
+    // After the request id 02 01 01 come the error status and the error index. noSuchName (2) and
+    // badValue (3) blame binding 1 and return it as sent, while tooBig (1) has index 0 and an
+    // empty binding list, 30 82 00 00.
+    const struct {
+        const char* community;
+        uint8_t type;
+        std::vector<SBinding> bindings;
+        const char* answer;
+    } cases[] = {
+        {"ro", SNMP_MSG_GET, {NullBinding("1.3.6.1.2.1.1.7.0")},
+         "30 82 00 28 02 01 00 04 02 72 6F A2 82 00 1D 02 01 01 02 01 02 02 01 01 30 82 00 10 30 82 "
+         "00 0C 06 08 2B 06 01 02 01 01 07 00 05 00"},
+        {"ro", SNMP_MSG_GET, {NullBinding("1.3.6.1.2.1.1.5.0"), NullBinding("1.3.6.1.2.1.1.6.0")},
+         "30 82 00 18 02 01 00 04 02 72 6F A2 82 00 0D 02 01 01 02 01 01 02 01 00 30 82 00 00"},
+        {"rw", SNMP_MSG_SET, {IntBinding("1.3.6.1.2.1.1.5.0", 5)},
+         "30 82 00 29 02 01 00 04 02 72 77 A2 82 00 1E 02 01 01 02 01 03 02 01 01 30 82 00 11 30 82 "
+         "00 0D 06 08 2B 06 01 02 01 01 05 00 02 01 05"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(Process(BuildRequest(0, c.community, c.type, 1, c.bindings), &out)) << c.answer;
+        EXPECT_EQ(Hex(out), c.answer);
+    }
+}
+
 TEST_F(PduTest, RequestIdsAreEchoedAsSignedIntegers)
 {
     // The values sit where the encoded length or the sign changes: 127 fits one byte, 128 needs a
     // leading zero byte, and the last two must come back negative.
     for (int32_t id : {0, 1, 127, 128, 0x7FFFFFFF, -1, static_cast<int32_t>(0x80000000u)}) {
         SResponse r = Ask("ro", SNMP_MSG_GET, {NullBinding("1.3.6.1.2.1.1.5.0")}, id);
-        EXPECT_EQ(r.reqid, id);
-        EXPECT_EQ(r.pduType, SNMP_MSG_RESPONSE);
-        EXPECT_EQ(r.community, "ro");
+        EXPECT_EQ(r.errstat, 0);
+        // Ask compares the id itself. The other request types and the errors must echo it too.
+        r = Ask("ro", SNMP_MSG_GETNEXT, {NullBinding("1.3.6.1.2.1.1.5.0")}, id);
+        EXPECT_EQ(r.errstat, 0);
+        r = Ask("rw", SNMP_MSG_SET, {StrBinding("1.3.6.1.2.1.1.5.0", "n")}, id);
+        EXPECT_EQ(r.errstat, 0);
+        r = Ask("ro", SNMP_MSG_GET, {NullBinding("1.3.6.1.2.1.1.7.0")}, id);
+        EXPECT_EQ(r.errstat, SNMP_ERR_NOSUCHNAME);
+        r = Ask("ro", SNMP_MSG_GET, {NullBinding("1.3.6.1.2.1.1.5.0"), NullBinding("1.3.6.1.2.1.1.6.0")}, id);
+        EXPECT_EQ(r.errstat, SNMP_ERR_TOOBIG);
     }
 }
 
@@ -93,13 +197,15 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
-// When errstat is not 0, answerName is null and must not be read. The loop then compares the
-// answer with the request instead.
+// When errstat is not 0, answerName and answerValue are null and must not be read. The loop then
+// compares the answer with the request instead.
 struct SNameCase {
     const char* request;
     uint8_t type;
     int errstat;
-    const char* answerName;  // on success
+    const char* answerName;   // on success, like the next two
+    uint8_t answerType;
+    const char* answerValue;  // content octets, none of them zero
 };
 
 TEST_F(PduTest, GetAndGetNextResolution)
@@ -108,21 +214,27 @@
     // that sorts after the name, whether or not that name exists: 1.3.6.1.2.1.1.5 leads to its own
     // .0, 0.0 to the very first object, and a name past the last object to noSuchName.
     const SNameCase cases[] = {
-        {"1.3.6.1.2.1.1.5", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr},    // no index
-        {"1.3.6.1.2.1.1.5.1", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr},  // index out of range
-        {"1.3.6.1.2.1.1.5.0.0", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr},
-        {"1.3.6.1.2.1.1.7.0", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr},
-        {"1.3.6.1.2.1.1.0.0", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr},
-        {"1.3.6.1.4.1.90417.50.24.2.3.0", SNMP_MSG_GET, 0, "1.3.6.1.4.1.90417.50.24.2.3.0"},
-        {"1.3.6.1.2.1.1", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.1.0"},
-        {"1.3.6.1.2", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.1.0"},
-        {"0.0", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.1.0"},
-        {"1.3.6.1.2.1.1.6.0", SNMP_MSG_GETNEXT, 0, "1.3.6.1.4.1.90417.50.24.2.1.0"},
-        {"1.3.6.1.2.1.1.5", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.5.0"},
-        {"1.3.6.1.2.1.1.4.0", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.5.0"},
-        {"1.3.6.1.2.1.1.9", SNMP_MSG_GETNEXT, 0, "1.3.6.1.4.1.90417.50.24.2.1.0"},
-        {"1.3.6.1.4.1.90417.50.24.3.5.0", SNMP_MSG_GETNEXT, SNMP_ERR_NOSUCHNAME, nullptr},  // the last one
-        {"1.3.6.1.5", SNMP_MSG_GETNEXT, SNMP_ERR_NOSUCHNAME, nullptr},
+        {"1.3.6.1.2.1.1.5", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr, 0, nullptr},    // no index
+        {"1.3.6.1.2.1.1.5.1", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr, 0, nullptr},  // index out of range
+        {"1.3.6.1.2.1.1.5.0.0", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr, 0, nullptr},
+        {"1.3.6.1.2.1.1.7.0", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr, 0, nullptr},
+        {"1.3.6.1.2.1.1.0.0", SNMP_MSG_GET, SNMP_ERR_NOSUCHNAME, nullptr, 0, nullptr},
+        {"1.3.6.1.2.1.1.1.0", SNMP_MSG_GET, 0, "1.3.6.1.2.1.1.1.0", ASN_OCTET_STR, "descr"},
+        {"1.3.6.1.2.1.1.6.0", SNMP_MSG_GET, 0, "1.3.6.1.2.1.1.6.0", ASN_OCTET_STR, "rack 4"},
+        {"1.3.6.1.4.1.90417.50.24.2.3.0", SNMP_MSG_GET, 0, "1.3.6.1.4.1.90417.50.24.2.3.0", ASN_INTEGER, "\x03"},
+        {"1.3.6.1.2.1.1", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.1.0", ASN_OCTET_STR, "descr"},
+        {"1.3.6.1.2", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.1.0", ASN_OCTET_STR, "descr"},
+        {"0.0", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.1.0", ASN_OCTET_STR, "descr"},
+        // From a value of the subagent to one that the agent holds itself.
+        {"1.3.6.1.2.1.1.1.0", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.2.0", ASN_OBJECT_ID,
+         "\x2B\x06\x01\x04\x01\xBF\x08\x03\x02\x81\x7F"},
+        {"1.3.6.1.2.1.1.5.0", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.6.0", ASN_OCTET_STR, "rack 4"},
+        {"1.3.6.1.2.1.1.6.0", SNMP_MSG_GETNEXT, 0, "1.3.6.1.4.1.90417.50.24.2.1.0", ASN_OCTET_STR, "kivet card"},
+        {"1.3.6.1.2.1.1.5", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.5.0", ASN_OCTET_STR, "card-a"},
+        {"1.3.6.1.2.1.1.4.0", SNMP_MSG_GETNEXT, 0, "1.3.6.1.2.1.1.5.0", ASN_OCTET_STR, "card-a"},
+        {"1.3.6.1.2.1.1.9", SNMP_MSG_GETNEXT, 0, "1.3.6.1.4.1.90417.50.24.2.1.0", ASN_OCTET_STR, "kivet card"},
+        {"1.3.6.1.4.1.90417.50.24.3.5.0", SNMP_MSG_GETNEXT, SNMP_ERR_NOSUCHNAME, nullptr, 0, nullptr},  // the last one
+        {"1.3.6.1.5", SNMP_MSG_GETNEXT, SNMP_ERR_NOSUCHNAME, nullptr, 0, nullptr},
     };
     fake.Int(14, kScalar, 9);
     for (const SNameCase& c : cases) {
@@ -138,6 +250,8 @@
         } else {
             EXPECT_EQ(r.errindex, 0);
             EXPECT_EQ(OidText(r.bindings[0].name), OidText(Oid(c.answerName))) << c.request;
+            EXPECT_EQ(r.bindings[0].type, c.answerType) << c.request;
+            EXPECT_EQ(r.bindings[0].value, c.answerValue) << c.request;
         }
     }
 }
@@ -179,6 +293,23 @@
     ASSERT_EQ(r.bindings.size(), 1u);
     EXPECT_EQ(OidText(r.bindings[0].name), ".1.3.6.1.4.1.90417.50.24.2.1.0");
     EXPECT_EQ(r.bindings[0].value, "kivet card");
+}
+
+TEST_F(PduTest, AWalkHandsOutTheReadableNamesAndEnds)
+{
+    std::set<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(Walk(&all));
+    // The objects with a value in SetUp and the two that the agent answers itself. Their order
+    // needs no check here, since each step of the walk has to move forward.
+    for (const char* name : {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.5.0",
+                             "1.3.6.1.2.1.1.6.0", "1.3.6.1.4.1.90417.50.24.2.1.0", "1.3.6.1.4.1.90417.50.24.2.3.0"})
+        EXPECT_EQ(all.count(OidText(Oid(name))), 1u) << name;
+    // With sysLocation broken, a second walk misses that name and no other.
+    fake.Error(3, kScalar, 7);
+    std::set<std::string> rest;
+    ASSERT_NO_FATAL_FAILURE(Walk(&rest));
+    all.erase(OidText(Oid("1.3.6.1.2.1.1.6.0")));
+    EXPECT_EQ(rest, all);
 }
 
 TEST_F(PduTest, SetResults)
@@ -267,8 +398,18 @@
         std::string out;
         // The same string binding goes with each type, since a GET or GETNEXT is answered whatever
         // value it carries.
-        std::string req = BuildRequest(0, c.community, c.type, 5, {StrBinding("1.3.6.1.2.1.1.5.0", "z")});
-        EXPECT_EQ(Process(req, &out), c.answered) << c.community << " " << int(c.type);
+        const std::vector<SBinding> b = {StrBinding("1.3.6.1.2.1.1.5.0", "z")};
+        std::string req = BuildRequest(0, c.community, c.type, 5, b);
+        fake.calls.clear();
+        const bool answered = Process(req, &out);
+        EXPECT_EQ(answered, c.answered) << c.community << " " << int(c.type);
+        // Silence is not enough: a refused request must not reach the subagent either.
+        EXPECT_EQ(fake.calls.empty(), !c.answered) << c.community << " " << int(c.type);
+        if (answered) {
+            SResponse r;
+            ASSERT_TRUE(Decode(out, &r)) << Hex(out);
+            CheckAnswer(r, c.community, c.type, b, 5);
+        }
     }
 }
 
@@ -322,8 +463,17 @@
     name[1] = 3;
     EXPECT_TRUE(Dropped(BuildRequest(0, "ro", SNMP_MSG_GETNEXT, 5, {{name, ASN_NULL, ""}})));
     name.resize(128);
-    std::string out;
-    EXPECT_TRUE(Process(BuildRequest(0, "ro", SNMP_MSG_GETNEXT, 5, {{name, ASN_NULL, ""}}), &out));
+    // 1.3.1 and whatever follows it sorts before 1.3.6, so the next name is the first object.
+    SResponse r = Ask("ro", SNMP_MSG_GETNEXT, {{name, ASN_NULL, ""}});
+    EXPECT_EQ(r.errstat, 0);
+    ASSERT_EQ(r.bindings.size(), 1u);
+    EXPECT_EQ(OidText(r.bindings[0].name), OidText(Oid("1.3.6.1.2.1.1.1.0")));
+    EXPECT_EQ(r.bindings[0].value, "descr");
+    // A GET finds nothing there and has to return the name with all of its arcs.
+    r = Ask("ro", SNMP_MSG_GET, {{name, ASN_NULL, ""}});
+    EXPECT_EQ(r.errstat, SNMP_ERR_NOSUCHNAME);
+    ASSERT_EQ(r.bindings.size(), 1u);
+    EXPECT_EQ(r.bindings[0].name.size(), 128u);
 }
 
 TEST_F(PduTest, EveryCutOffDatagramIsDropped)
@@ -337,10 +487,17 @@
     std::string bad = req;
     bad[3] = static_cast<char>(bad[3] + 1);
     EXPECT_TRUE(Dropped(bad));
+    EXPECT_TRUE(fake.calls.empty());
     std::string out;
     // The whole request is accepted, so the drops above come from the damage and not from the
-    // request itself.
-    EXPECT_TRUE(Process(req, &out));
+    // request itself. Its answer must also show no trace of the damaged ones before it.
+    ASSERT_TRUE(Process(req, &out));
+    SResponse r;
+    ASSERT_TRUE(Decode(out, &r)) << Hex(out);
+    CheckAnswer(r, "ro", SNMP_MSG_GET, {NullBinding("1.3.6.1.2.1.1.5.0")}, 0x1234567);
+    EXPECT_EQ(r.errstat, 0);
+    ASSERT_EQ(r.bindings.size(), 1u);
+    EXPECT_EQ(r.bindings[0].value, "card-a");
 }
 
 TEST_F(PduTest, AnEmptyBindingListIsAnsweredEmpty)
